A fit on the secondary models page can use a dynamic profile that the page no longer shows. When the user picks another dynamic source or redraws the page's data, the earlier profile leaves the chart, but its rate factors stay loaded and the next fit silently reads them. The same happens when preparing a profile stops with an exception.

A secondary fit with CheckBox4 ticked should use the source and equation chosen on the page at that moment, or not run. With CheckBox4 unticked, it should use no profile. Otherwise the reported parameters belong to other data than those on screen.

The dynamic profile lives in two places: the points and labels on series 1 of Chart3, and the rate factors inside the engine that FitEngine() returns. The comment above FitEngine() says that a loaded profile persists from one fit to the next. That is fine as long as both places change together, and at present they do not.

PlotProfileData is the clearest case. For kind 3 it clears series 0 to 3, and for kind 4 it clears series 1 to 3, so both kinds remove the profile from the chart. Neither tells the engine. The page then shows no rate factors, while dyn still reads the old ones.

Label49Click does not catch this. With CheckBox4 ticked, it only checks that EqProf has a current index. It does not ask whether a profile is loaded, or whether the loaded one comes from the source now chosen in DataProf. With CheckBox4 unticked, it does nothing about a profile that may still be loaded.

Suppose ProfileParams[4] is "7" and ProfileParams[6] is "9". The user picks index 2 in DataProf and then an equation in EqProf, so profile 7 is evaluated and loaded. Next the user picks index 3 in DataProf, which calls PlotProfileData(9, 4) and draws the source data of profile 9. If the user now starts the fit with CheckBox4 ticked, EqProf still has a valid index, so the fit goes ahead with the rate factors of profile 7.

PrepareDynamicProfile has a related hole. Its comment promises that whatever goes wrong, no earlier profile stays loaded, but the clearing sits inside the refuse lambda, so it happens only on paths that call refuse. LoadProfileData throws for an unknown id. If profile 9 has been deleted from the store since the lists were filled, the exception bypasses refuse and profile 7 stays loaded, though no longer drawn. An exception from the engine's own call would also leave the profile equation in the Equation box, because the line that restores the text is never reached.

The central decision is to make Label49Click settle the profile itself just before the fit. When CheckBox4 is ticked, it prepares the profile from the current DataProf entry and the current EqProf equation, and it stops if the preparation returns false. When CheckBox4 is unticked, it unloads any profile. In the example above, the fit then evaluates profile "9", which is what the page shows.

One alternative is to remember which source and equation were loaded last and compare them before the fit. That needs extra state, and it would still miss a symbol edited in the mapping or a profile whose stored rows changed under the same id. Preparing again costs one pass over the profile's rows, which is small next to a fit, and it leaves nothing to keep in step.

I still want the engine and the chart to agree between fits, because the engine is shared by every page. PlotProfileData therefore also unloads the profile for kinds 3 and 4, right where it clears the series. This makes the comment about a negative id inaccurate, since such a call now unloads as well, so I reword it. Kinds 1 and 2 draw on other charts and leave the profile alone.

Inside PrepareDynamicProfile, the simplest repair is to unload first and evaluate afterwards. Every exit before the engine call, whether a refusal or an exception, then leaves nothing loaded, and refuse only has to show its message. The engine call itself gets a catch that clears the engine, restores the Equation box and rethrows, so the error still reaches the caller. A result that is not Ok also clears the engine again, in case some points were loaded before the failure.

With the series emptied at the start, the second ClearSeries before AddPoints is no longer needed. AddPoints appends, so the order matters, and the comment there should say where the emptying happens. The labels object is still reached through perfil, which points to the same series as before.

Two small helpers avoid repeating the details. One takes the profile out of the engine and off series 1, then rescales the axes. The other returns the id text of the source chosen in DataProf, or a null pointer when the index has no entry in ProfileParams. DataProfChange and EqProfChange both repeat that index arithmetic today, and Label49Click would be a third copy. Both helpers can be free functions, because the members they use are public in TForm1, so the class declaration stays as it is.

The handlers also need an answer for a missing source. A ticked fit without a usable DataProf entry now shows the message that EqProfChange already uses, and it does not run. EqProfChange keeps its message but also unloads, since the profile it leaves behind no longer matches the page. DataProfChange unloads when its index has no entry, where today it does nothing.

Re-entry needs care. The progress window processes events during a fit, and FFitting exists so that a second start does not run inside the first. Label49Click would now touch the engine before it reaches FitAndReport, so it has to test FFitting itself before preparing or unloading anything. I place that test after the selection checks, so their messages still appear as they do now. Preparing also comes before the Equation box is set, so a refused profile leaves the box as the user had it.

A test should prepare one source, pick a second one in DataProf, fit with CheckBox4 ticked, and compare the result with a fit made from the second source alone. Another should untick CheckBox4 after loading a profile and expect the values of a fit with no profile. A third should make LoadProfileData throw for the new id and check that series 1 is empty and that dyn is back at 1. A ticked fit with no DataProf entry should show the message and leave the earlier report alone. One visible effect is intended: an unticked secondary fit also empties series 1, so the chart never shows rate factors that the fit ignored.

@@ -210,6 +210,26 @@
   }
 }
 
+// --- dynamic profile ---------------------------------------------------------------------
+
+// Takes the dynamic profile out of the engine, so that dyn returns 1 again, and off series 1 of the
+// secondary chart. The two always go together: a profile that is not drawn must not be fitted with.
+void UnloadDynamicProfile(TForm1& form) {
+  form.FitEngine().ClearDynamicProfile();
+  ClearSeries(form.Chart3, 1);
+  RescaleAxes(form.Chart3);
+}
+
+// The id text of the source chosen in DataProf, or nullptr when no source is chosen or its index
+// has no pair in ProfileParams.
+const std::string* DynamicSourceId(const TForm1& form) {
+  const int k = form.DataProf->currentIndex();
+  if (k < 0) return nullptr;
+  // The id of item k stands at entry 2*k, its column text at 2*k+1.
+  const size_t entry = 2 * static_cast<size_t>(k);
+  return entry < form.ProfileParams.size() ? &form.ProfileParams[entry] : nullptr;
+}
+
 // --- fitting -----------------------------------------------------------------------------
 
 // The progress window of the desktop: nothing for the first moments, then a window with the
@@ -312,7 +332,8 @@
 
 // Made on first use and bound to the form's Interpreter, which must exist by then; later calls
 // return the same engine, so its symbols and any loaded dynamic profile persist from one fit to
-// the next.
+// the next. Whatever takes the profile off the secondary chart must therefore unload it here too,
+// and a secondary fit settles the profile anew before it runs.
 TFitEngine& TForm1::FitEngine() {
   if (!FFitEngine) FFitEngine = std::make_shared<TFitEngine>(*Interpreter);
   return *FFitEngine;
@@ -537,8 +558,11 @@
   const std::vector<int> cleared = kind <= 2 ? std::vector<int>{0, 1} : kind == 3 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{1, 2, 3};
   const int drawn = kind == 4 ? 1 : 0;
   for (int index : cleared) ClearSeries(chart, index);
+  // Kinds 3 and 4 have just taken the dynamic profile off the chart. It leaves the engine as well,
+  // so that no later fit reads rate factors the page no longer shows.
+  if (kind >= 3) FitEngine().ClearDynamicProfile();
   RescaleAxes(chart);
-  // A negative id only clears the chart.
+  // A negative id stops here, with the chart cleared and nothing drawn.
   if (pid < 0) return;
 
   int xIndex = 0, yIndex = 0;
@@ -781,9 +805,27 @@
     FHost.ShowMessage("Selecione uma equação");
     return;
   }
-  if (CheckBox4->isChecked() && EqProf->currentIndex() < 0) {
-    FHost.ShowMessage("Selecione uma equação de perfil dinâmico");
-    return;
+  const std::string* dynamicSource = nullptr;
+  if (CheckBox4->isChecked()) {
+    if (EqProf->currentIndex() < 0) {
+      FHost.ShowMessage("Selecione uma equação de perfil dinâmico");
+      return;
+    }
+    dynamicSource = DynamicSourceId(*this);
+    if (dynamicSource == nullptr) {
+      FHost.ShowMessage("Selecione um perfil de dados e uma fonte de dados para perfil dinâmico");
+      return;
+    }
+  }
+  // A click that arrives while a fit runs must not change the profile that fit is reading.
+  if (FFitting) return;
+  // The fit uses the profile the page asks for now: evaluated again from the current source,
+  // equation and mapping when CheckBox4 is ticked, and none at all when it is not. A profile that
+  // cannot be prepared has shown its message, and the fit does not run without it.
+  if (dynamicSource != nullptr) {
+    if (!PrepareDynamicProfile(*dynamicSource)) return;
+  } else {
+    UnloadDynamicProfile(*this);
   }
   // The equation is read from Eq01 at EqSec's index; it is fitted into series 2, and the
   // comparison into series 3.
@@ -803,31 +845,34 @@
     FHost.ShowMessage("Selecione um perfil de dados");
     return;
   }
-  const int k = DataProf->currentIndex();
-  // Only an index that has its pair in ProfileParams is plotted.
-  if (k >= 0 && 2 * static_cast<size_t>(k) < ProfileParams.size())
-    PlotProfileData(TextToInt(ProfileParams[2 * static_cast<size_t>(k)]), 4);
+  // Either way the profile prepared from the earlier source is unloaded: PlotProfileData does it
+  // before it draws the new source's data.
+  if (const std::string* source = DynamicSourceId(*this))
+    PlotProfileData(TextToInt(*source), 4);
+  else
+    UnloadDynamicProfile(*this);
 }
 
 void TForm1::EqProfChange() {
-  const int k = DataProf->currentIndex();
-  if (SelectedRow(DataSec) < 0 || k < 0 || 2 * static_cast<size_t>(k) >= ProfileParams.size()) {
+  const std::string* source = DynamicSourceId(*this);
+  if (SelectedRow(DataSec) < 0 || source == nullptr) {
+    // An earlier profile was made with another equation than the one now chosen.
+    UnloadDynamicProfile(*this);
     FHost.ShowMessage("Selecione um perfil de dados e uma fonte de dados para perfil dinâmico");
     return;
   }
   // The profile id is passed as the text stored in ProfileParams.
-  PrepareDynamicProfile(ProfileParams[2 * static_cast<size_t>(k)]);
+  PrepareDynamicProfile(*source);
 }
 
 bool TForm1::PrepareDynamicProfile(const std::string& pid) {
   // Fetched once, before any clearing: the same series object receives the points and labels
   // below.
   QXYSeries* perfil = SeriesAt(Chart3, 1);
-  // Whatever goes wrong, no half-prepared or earlier profile stays loaded.
+  // The earlier profile goes before anything is checked or read. Whatever goes wrong below, by a
+  // refusal or by an exception such as that of an unknown id, it does not stay loaded.
+  UnloadDynamicProfile(*this);
   auto refuse = [&](const std::string& message) {
-    FitEngine().ClearDynamicProfile();
-    ClearSeries(Chart3, 1);
-    RescaleAxes(Chart3);
     FHost.ShowMessage(message);
     return false;
   };
@@ -851,13 +896,24 @@
   // The edit box shows the profile equation while it is evaluated.
   const QString saved = Equation->text();
   Equation->setText(Q(request.ProfileEquation));
-  const TDynamicProfileResult result = FitEngine().PrepareDynamicProfile(request);
+  TDynamicProfileResult result;
+  try {
+    result = FitEngine().PrepareDynamicProfile(request);
+  } catch (...) {
+    // The evaluation may have loaded some points before it failed; none of them stays. The error
+    // itself goes on to the caller.
+    FitEngine().ClearDynamicProfile();
+    Equation->setText(saved);
+    throw;
+  }
   // Restored straight after the call, whether or not it succeeded.
   Equation->setText(saved);
-  if (!result.Ok) return refuse("Perfil dinâmico '" + profile.Name + "': " + result.Error + ". Nada foi carregado.");
-
-  // Cleared first, because AddPoints appends.
-  ClearSeries(Chart3, 1);
+  if (!result.Ok) {
+    FitEngine().ClearDynamicProfile();
+    return refuse("Perfil dinâmico '" + profile.Name + "': " + result.Error + ". Nada foi carregado.");
+  }
+
+  // AddPoints appends; the series has been empty since the earlier profile was unloaded above.
   AddPoints(Chart3, 1, result.Points);
   QStringList labels;
   // One label per point, in order, matching how Place pairs text i with point i.
